The rule that anything other than Russian counts as English is written out separately for a text setting, a non-text setting, the system locale and the choice of text table. The codes "ru" and "en" are repeated as bare literals along with it. `use_qt_translations` also keeps the installed translator and its code as two values that must be updated together by hand. Please simplify this, so that the fallback to English and the pairing of translator and code are each easy to find and hard to get wrong. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `get_language_code` for a `QString` tests for "system", then for "ru" or "en", and then falls back to "en". The `Json` overload has its own return of "en" for a value that is not a string. `get_translator` compares with "ru" again and treats everything else as English. These places agree today, but only because each one spells out the same decision.

The decision itself has two outcomes, Russian or English, so I want it to be a type. A small `Language` enum in an anonymous namespace, with `language_of` to read a code and `code_of` to write one, puts the English fallback for codes in a single expression. `system_language` makes the same two-way choice from the locale. `get_language_code` then only has to choose between the locale and the setting, and convert the answer back to a code.

I consider named constants for "ru" and "en" instead. They would remove the bare literals, but each function would still carry its own comparison and its own fallback, and that is the part that can drift. A table of languages with pointers to their text tables goes too far the other way for two entries. It would also depend on the exact signatures of `table_ru` and `table_en`, whereas calling them as the code already does is enough.

Take the setting "RU". Today it is not "system", it equals neither "ru" nor "en", and the last return gives "en". With the enum, `language_of` compares it with "ru", finds them different and yields `Language::English`, which `code_of` turns into "en". The setting "ru" passes the second test today and is returned as it is; with the enum it becomes `Language::Russian` and comes back as "ru". The match must stay exact, so I add no case folding or trimming, and the comment that explains "RU" moves to the function that now does the matching.

The `Json` overload can lose its guard altogether. `py::from_json_string` already returns an empty `QString` when the value is not a string, and an empty setting is neither "system" nor "ru", so it ends as "en" through the ordinary path. For the JSON number 3, the present code returns "en" at the `is_string` check. Without that check, 3 becomes an empty string and the other overload gives "en". I keep a comment there, because the dependence on the empty string is not obvious from the call alone.

In `use_qt_translations` the awkward part is the state. `installed` and `installed_code` describe one fact, namely which translation is active, but they are separate statics. They have to be reset together when the old translator goes and assigned together when the new one succeeds. If a later change updated one and forgot the other, the early return would compare against a stale code.

I therefore put the code and the `QTranslator` into one struct, `QtTranslation`, and keep a single `std::unique_ptr` to it. Resetting the pointer discards both values and moving into it sets both, so they cannot disagree. Loading goes into `load_qt_translation`, which returns null when Qt has no file for the code. What remains in the main function is the sequence that matters: return early on a match, remove the old translator, handle English, then load and install.

It is tempting to let the struct install the translator in its constructor and remove it in its destructor. I decide against that because the pointer is a function static, so it is destroyed at process exit, probably after the application object is gone. Calling `removeTranslator` at that point is something the present code does not do. Explicit calls at the point of replacement keep the lifetime as it is now.

The condition that combines English with a missing application also deserves untangling. Today both cases enter the same branch, which then returns the result of comparing the code with "en" a second time. Two separate checks say the same thing directly: "en" returns true, and any other code without a `QCoreApplication` returns false. The order matters, since "en" with no application gives true today and must keep doing so.

One trap is using `language_of` for that English check. The function accepts any code, and for "de" the present code tries to load `qtbase_de` and reports whether that works. `language_of` would classify "de" as English, and the function would return true without trying to load anything. So the comparison there stays an exact one, against `code_of(Language::English)`.

The order of operations around the application must not move either. The old translator is still removed before the new one is tried, so a failed load leaves Qt's English. The new translator is still installed before the static takes ownership of it. Moving a `std::unique_ptr` does not move the object it points to, so the address given to `installTranslator` remains valid. The explanatory comments on both points stay true word for word.

Nothing changes for callers: the public signatures are the same, and the program start passes `Json("system")` when no language is stored, which still reaches the locale check. Tests should pin down "ru", "en", "RU" and an empty string as settings, and a number and `null` as JSON values. For `use_qt_translations`, a useful check is that "en" returns true both before and after a call with another code. A check that expects "ru" to load should allow for Qt's translation files being absent on the machine.

@@ -15,6 +15,47 @@
 #include <memory>
 
 #include "core/translation_tables.inc"
+
+namespace {
+
+// The languages the program has texts in.
+enum class Language { English, Russian };
+
+QString code_of(Language language)
+{
+    return language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+// The match is exact, so "RU" gives English, as does any code we have no table for.
+Language language_of(const QString &code)
+{
+    return code == code_of(Language::Russian) ? Language::Russian : Language::English;
+}
+
+// A system locale in a language other than Russian gives English too.
+Language system_language()
+{
+    return QLocale::system().language() == QLocale::Russian ? Language::Russian : Language::English;
+}
+
+// Qt's own texts in one language, kept with the code they were loaded for.
+struct QtTranslation {
+    QString code;
+    QTranslator translator;
+};
+
+// Null when Qt's translation for the code cannot be loaded.
+std::unique_ptr<QtTranslation> load_qt_translation(const QString &language_code)
+{
+    auto loaded = std::make_unique<QtTranslation>();
+    loaded->code = language_code;
+    if (!loaded->translator.load(QStringLiteral("qtbase_") + language_code,
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return loaded;
+}
+
+} // namespace
 
 // Rows need distinct keys: a repeated one would appear twice in keys_ while texts_ keeps only its
 // last text.
@@ -37,28 +78,21 @@
 
 QStringList TextTable::keys() const { return keys_; }
 
-// The match is exact, so "RU" gives "en"; a system locale in a language other than Russian does
-// too.
+// "system" asks the locale; any other setting is read as a code.
 QString get_language_code(const QString &setting)
 {
-    if (setting == QLatin1String("system"))
-        return QLocale::system().language() == QLocale::Russian ? QStringLiteral("ru") : QStringLiteral("en");
-    if (setting == QLatin1String("ru") || setting == QLatin1String("en"))
-        return setting;
-    return QStringLiteral("en");
+    return code_of(setting == QLatin1String("system") ? system_language() : language_of(setting));
 }
 
 QString get_language_code(const Json &setting)
 {
-    // Anything that is not text is no language we know.
-    if (!setting.is_string())
-        return QStringLiteral("en");
+    // Anything that is not text is read as an empty string, which is no language we know.
     return get_language_code(py::from_json_string(setting));
 }
 
 const TextTable &get_translator(const QString &language_code)
 {
-    if (language_code == QLatin1String("ru"))
+    if (language_of(language_code) == Language::Russian)
         return table_ru();
     return table_en();
 }
@@ -74,28 +108,27 @@
 bool use_qt_translations(const QString &language_code)
 {
     // One translator for the process, replaced at each change of language.
-    static std::unique_ptr<QTranslator> installed;
-    static QString installed_code;
-    if (installed && installed_code == language_code)
+    static std::unique_ptr<QtTranslation> installed;
+    if (installed && installed->code == language_code)
         return true;
     // The old translator goes before the new one is tried, so a failed load leaves Qt's English,
     // not the former language.
     if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
+        QCoreApplication::removeTranslator(&installed->translator);
         installed.reset();
-        installed_code.clear();
     }
-    if (language_code == QLatin1String("en") || !QCoreApplication::instance())
-        return language_code == QLatin1String("en");
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + language_code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's texts are English without a translator, so "en" succeeds even with no application.
+    if (language_code == code_of(Language::English))
+        return true;
+    if (!QCoreApplication::instance())
         return false;
-    QCoreApplication::installTranslator(translator.get());
+    auto loaded = load_qt_translation(language_code);
+    if (!loaded)
+        return false;
+    QCoreApplication::installTranslator(&loaded->translator);
     // installTranslator doesn't take ownership, so the static must keep the object alive. It is
     // set only after a successful load, which lets a failed code be tried again.
-    installed = std::move(translator);
-    installed_code = language_code;
+    installed = std::move(loaded);
     return true;
 }
 
